InterfacesAdded and InterfacesRemoved are each assembled from scratch, so the rule that both come from "/" on the ObjectManager interface and carry the object path first is written twice. State that rule in one place so the two signals cannot drift apart. Clients must receive the same messages as today.

addObject and removeTree each build an ObjectManager signal by hand. Both pass "/" and objectManager to QDBusMessage::createSignal, and both wrap the path in a QDBusObjectPath as the first argument. They differ in the member name and in the second argument, which is the full interface map for InterfacesAdded and the list of interface names for InterfacesRemoved. The shared part is a protocol convention, and a correction made in one function could easily be forgotten in the other. A client would then see objects appear under one convention and disappear under another.

I put the shared part in a small function in the anonymous namespace, next to the objectManager constant it uses. It takes the member name and the path, and returns a message that already holds the path. Each caller then appends its own second argument. I considered letting the helper take that argument and send the message as well, but it would then need the connection, and the differing payload types would be hidden behind a QVariant. Keeping the payload and the send call in addObject and removeTree leaves each signal's signature readable where it is emitted. The helper also needs no declaration in the class.

The order of arguments is the point to watch, because operator<< appends. The path goes in before the helper returns, so the payload still comes second. For addObject with "/org/bluez/hci0", the present lines send InterfacesAdded from "/" with that object path followed by the interface map, and the new lines send the same. For a victim "/org/bluez/hci0/dev_X" with one interface, InterfacesRemoved carries that object path and a one-element string list both before and after.

The simulator and its console call addObject and removeTree with the same arguments as before, so nothing changes for them. A test should listen on a bus connection and pin down the sender path "/", the interface, the member and the two arguments in order for each signal, including their D-Bus types.

@@ -29,6 +29,15 @@
 const QString objectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// ObjectManager signals come from "/" and name the affected object in their first argument; the
+// caller appends the second.
+QDBusMessage objectManagerSignal(const QString& member, const QString& path)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), objectManager, member);
+    signal << QVariant::fromValue(QDBusObjectPath(path));
+    return signal;
+}
+
 } // namespace
 
 DbusObjectTable::DbusObjectTable(const QDBusConnection& connection)
@@ -41,9 +50,8 @@
     m_objects.insert(path, interfaces);
     if (m_trace)
         qInfo().noquote() << "signal InterfacesAdded" << path << interfaces.keys();
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), objectManager,
-                                                     QStringLiteral("InterfacesAdded"));
-    signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(interfaces);
+    QDBusMessage signal = objectManagerSignal(QStringLiteral("InterfacesAdded"), path);
+    signal << QVariant::fromValue(interfaces);
     m_connection.send(signal);
 }
 
@@ -64,9 +72,8 @@
         const QStringList names = m_objects.take(victim).keys();
         if (m_trace)
             qInfo().noquote() << "signal InterfacesRemoved" << victim << names;
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), objectManager,
-                                                         QStringLiteral("InterfacesRemoved"));
-        signal << QVariant::fromValue(QDBusObjectPath(victim)) << names;
+        QDBusMessage signal = objectManagerSignal(QStringLiteral("InterfacesRemoved"), victim);
+        signal << names;
         m_connection.send(signal);
     }
 }
